When the connection breaks partway through a response body, the whole fetch fails, even if nearly everything has already reached the sink. For a large package download that means starting again from the first byte. A broken 200 answer should be continued from the point it reached, up to three times per URL, provided the server identifies the content with a strong ETag, declares its length and confirms that it sends exactly the missing rest. The sink should notice nothing, and the caller should still get status 200. Any total time-out must cover the continuation too. If continuing is impossible, the fetch should fail with the text of the break.

At present run_hop makes exactly one request. It creates an easy handle, sets the options, calls curl_easy_perform and, unless on_body stopped the transfer itself, turns any code other than CURLE_OK into an error built from curl::failure_text. A connection that dies after most of the body has gone to the sink is treated just like a host that never answered. The installer streams its release package through fetch_streaming, so that is where a late break costs the most.

The information needed to continue is nearly all there. Hop::received counts the bytes accepted so far, and hop.head holds the status and the declared length from the first chunk. What is missing is a way to know that a second request returns the same content. HTTP offers that through the ETag header: a Range request with If-Range asks for the rest if the tag still matches, and for the whole content otherwise.

I want this inside the fetch and not in the callers. A sink is a function that takes chunks, and it has no means of telling the fetch where to start again. A plain retry from byte zero inside run_hop would be wrong as well, because the sink has already consumed the first part and would receive it twice. Continuing at hop.received is the one form of retry that keeps the sink's view consistent.

So I split the present function. The part that performs one request becomes run_request and works on a Hop it is given, while run_hop owns the Hop and loops over requests. The counters, the first answer's head and the size cap thus carry across requests, while each request still gets a fresh handle. The alternative is to keep one handle and reset its options, but that would blur the rule in the file's opening comment that no option or connection carries over.

The conditions for continuing are deliberately narrow. The code must be CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, which are what libcurl gives when the peer closes early or the read fails. The status must be 200, a length must have been declared, fewer bytes than that length must have arrived, and the ETag must begin with a double quote. A weak tag begins with W/ and does not promise identical bytes, so it is not enough. A time-out is not continued either: a stalled server has already used its allowance.

To see the tag I need a header callback, because nothing reads response headers by name so far. The newer curl_easy_header would be shorter, but it requires a fairly recent libcurl and I do not know the oldest version the program builds against. on_header compares names without regard to case, since HTTP/2 sends them in lower case. It also clears what it collected at each status line, so that an interim answer leaves nothing behind for the final one.

The server's confirmation is checked before the sink sees anything from the new request. The answer must be a 206, carry the same ETag, declare a Content-Length equal to the missing bytes, and have a Content-Range that names precisely the missing part. I compare that last header as a whole string instead of parsing it, so an unknown total written as an asterisk is refused. The Content-Length condition matters because libcurl can then detect a second early close by itself.

Take a body declared as 1000 bytes with the ETag "v7", where the connection closes after 600. Today curl_easy_perform returns CURLE_PARTIAL_FILE, run_hop returns libcurl's text for it, and the 600 bytes are wasted. With the new code, the second request carries Range bytes=600- and If-Range "v7". An answer with Content-Range bytes 600-999/1000 and a Content-Length of 400 passes the check. The sink then receives the remaining 400 bytes, and the outcome has status 200 and content_length 1000.

Now suppose the file has changed in between, and the server answers the second request with 200 and the full new content. continues_body sees a status other than 206 and on_body returns 0 before calling the sink, so old and new bytes are never mixed. The fetch fails with the text of the original break, because hop.interruption is still set after the transfer. The same happens when the second connection cannot be made, or when its answer has no body at all. I prefer that text to one about a range request the caller never asked for.

The status needs care on the successful path. The present code reads CURLINFO_RESPONSE_CODE again after each transfer, which would report 206 for a continued body. When a chunk has arrived, hop.head already holds the status from that same query, so the second reading is needed only when head_known is false. Moving it under that condition leaves ordinary answers as they are and keeps 200 for continued ones. The redirect test below it still works, since it uses outcome.head.status.

The total time-out also needs attention, because it is currently set on the handle, and a new handle would start the full time again. The header describes total_timeout as covering connection, request, answer and body together, so a continuation has to live on what remains. With a limit of 30 seconds and a break after 12, the next request gets 18. The remainder is kept at one millisecond or more, because libcurl takes zero to mean no limit. The first request receives the configured value unchanged, and each redirect target still starts with its own allowance.

The loop needs an end of its own, because a server that drops every connection after a few bytes would otherwise be asked again and again when no total time-out is set. Three continuations per URL seems a fair bound. A continuation that breaks before delivering its first chunk ends the matter at once, so each further request follows real progress. There is no pause between requests; a break in the middle of a body says little about the server being overloaded.

The range offsets assume that hop.received counts bytes as the server numbers them. That would fail if libcurl decompressed the body, but nothing in the request set-up here asks for it, and set_common_options is described as covering only protocols, redirects and signals. The If-Range list is declared before the handle, next to the resolve list, because the handle must be cleaned up before either of them. The URL is the same one, so the pinned addresses and the connection check apply to a continuation as they do to the first request.

A test should use a local server that declares 1000 bytes with a strong ETag, closes after 600 and answers the range properly, then check the joined body, the status 200 and the length 1000. Further cases should cover a changed ETag, a 200 in reply to the range, a wrong Content-Range and a fourth break, each ending in failure with no foreign byte in the sink. A broken answer without an ETag, or with a weak one, must cause no second request. One more case should set a total time-out and confirm that it spans both requests.

@@ -3,10 +3,14 @@
  * calls run_hop for the current URL and, while the answer redirects, hands the target to the
  * caller's check_redirect, whose result is the next hop's URL. Within a hop, on_body reads the
  * head at the first chunk, enforces the size cap and calls the sink; its refusals travel back to
- * run_hop through Hop. Each hop has a fresh handle, so no option or connection carries over.
+ * run_request through Hop. When the connection breaks within a body, run_hop asks for the missing
+ * bytes with a further request. Each request has a fresh handle, so no option or connection
+ * carries over.
  */
 #include "net/http_fetch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -37,19 +41,79 @@
     bool head_known = false;
     bool redirecting = false;
     std::uint64_t received = 0;
-    // Set when on_body stops the transfer itself, so that run_hop can report the real cause.
+    // Set when on_body stops the transfer itself, so that run_request can report the real cause.
     std::optional<std::string> abort_reason;
+    // ETag and Content-Range of the answer being read; body_tag keeps the first answer's ETag.
+    std::string answer_tag;
+    std::string answer_range;
+    std::string body_tag;
+    // What the next request may use of total_timeout.
+    std::optional<std::chrono::milliseconds> time_left;
+    // The failure the current request continues from, until its answer proves to fit.
+    std::optional<std::string> interruption;
+    // Set when a request failed in a way that a further one may continue.
+    bool resumable = false;
 };
+
+// The trimmed value of a header line, if the line has this name.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// libcurl calls this for each header line, the status line included.
+size_t on_header(char* data, size_t size, size_t count, void* opaque) {
+    Hop& hop = *static_cast<Hop*>(opaque);
+    const std::string_view line(data, size * count);
+    // An interim answer, such as 100, must not leave its headers to the final one.
+    if (line.starts_with("HTTP/")) {
+        hop.answer_tag.clear();
+        hop.answer_range.clear();
+    } else if (auto tag = header_value(line, "ETag")) {
+        hop.answer_tag = *tag;
+    } else if (auto range = header_value(line, "Content-Range")) {
+        hop.answer_range = *range;
+    }
+    return line.size();
+}
+
+// Only a strong ETag promises identical bytes; a weak one starts with W/ and not with a quote.
+bool can_resume(const Hop& hop, CURLcode rc) {
+    return (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) && hop.head.status == 200 &&
+           hop.head.content_length && hop.received < *hop.head.content_length && hop.body_tag.starts_with('"');
+}
+
+// Whether the answer being read is exactly the missing rest of the body.
+bool continues_body(const Hop& hop) {
+    const std::uint64_t total = *hop.head.content_length;
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(hop.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return status == 206 && length == static_cast<curl_off_t>(total - hop.received) &&
+           hop.answer_tag == hop.body_tag &&
+           hop.answer_range == fmt::format("bytes {}-{}/{}", hop.received, total - 1, total);
+}
 
 // libcurl calls this for each piece of the body. Returning less than was offered makes the
 // transfer fail, which is how the 0 below aborts it.
 size_t on_body(char* data, size_t size, size_t count, void* opaque) {
     Hop& hop = *static_cast<Hop*>(opaque);
     const std::size_t bytes = size * count;
+    // The sink already has the first part, so anything but the rest is refused before it sees it.
+    if (hop.interruption) {
+        if (!continues_body(hop)) return 0;
+        hop.interruption.reset();
+    }
     // By the first chunk the headers are complete, so status and length are read once here. An
-    // answer without a body never gets this far; run_hop fills in its head afterwards.
+    // answer without a body never gets this far; run_request fills in its head afterwards.
     if (!hop.head_known) {
         hop.head_known = true;
+        hop.body_tag = hop.answer_tag;
         curl_easy_getinfo(hop.easy, CURLINFO_RESPONSE_CODE, &hop.head.status);
         // libcurl reports -1 for an unknown length, and content_length then stays unset.
         curl_off_t length = -1;
@@ -99,15 +163,15 @@
     std::optional<std::string> redirect_to;
 };
 
-orl::Result<HopOutcome> run_hop(const VettedUrl& url, const FetchOptions& options, const ChunkSink& sink) {
-    // The resolve list outlives the handle that points at it.
+// One request of the hop: the first, or one that continues its body when hop.interruption is set.
+orl::Result<HopOutcome> run_request(const VettedUrl& url, Hop& hop) {
+    const FetchOptions& options = *hop.options;
+    // The lists outlive the handle that points at them.
     curl::List resolve;
+    curl::List headers;
     const curl::Easy easy = curl::make_easy();
     if (!easy) return orl::make_error("out of memory");
     CURL* e = easy.get();
-    Hop hop;
-    hop.options = &options;
-    hop.sink = &sink;
     hop.easy = e;
     curl::ErrorBuffer error{};
 
@@ -122,10 +186,18 @@
     // that long is given up, while a slow one that keeps moving is bounded only by total_timeout,
     // if set.
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.limits.stall_time.count()));
-    if (options.limits.total_timeout)
-        curl::set_total_timeout(e, *options.limits.total_timeout);
+    if (hop.time_left) curl::set_total_timeout(e, *hop.time_left);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &hop);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &hop);
+    if (hop.interruption) {
+        // With If-Range, a server whose content has changed answers 200 instead of a wrong part.
+        if (!curl::append(headers, "If-Range: " + hop.body_tag)) return orl::make_error("out of memory");
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+        const std::string range = fmt::format("{}-", hop.received);
+        curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
+    }
     curl::keep_errors_in(e, error);
     // libcurl copies string options, so `ca` may go out of scope right after this.
     if (const std::string ca = test_ca_file(); !ca.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, ca.c_str());
@@ -139,13 +211,19 @@
     // This goes before the check of rc: an abort in on_body also gives an error code, but only
     // with libcurl's general text for a failed write.
     if (hop.abort_reason) return orl::make_error(*hop.abort_reason);
-    if (rc != CURLE_OK) return orl::make_error(curl::failure_text(error, rc));
+    // Still set: this request did not continue the body, so the break itself is the failure.
+    if (hop.interruption) return orl::make_error(*hop.interruption);
+    if (rc != CURLE_OK) {
+        hop.resumable = can_resume(hop, rc);
+        return orl::make_error(curl::failure_text(error, rc));
+    }
 
     HopOutcome outcome;
     outcome.head = hop.head;
-    // Read again because hop.head still has its initial status when no body arrived.
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &outcome.head.status);
+    // hop.head still has its initial values when no body arrived. Otherwise it is the first
+    // answer's, so a continued body counts as 200 and not as 206.
     if (!hop.head_known) {
+        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &outcome.head.status);
         curl_off_t length = -1;
         if (curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
             outcome.head.content_length = static_cast<std::uint64_t>(length);
@@ -159,6 +237,29 @@
             outcome.redirect_to = std::string(location);
     }
     return outcome;
+}
+
+// How often the body of one hop is continued after a broken connection.
+constexpr int kMaxResumes = 3;
+
+orl::Result<HopOutcome> run_hop(const VettedUrl& url, const FetchOptions& options, const ChunkSink& sink) {
+    Hop hop;
+    hop.options = &options;
+    hop.sink = &sink;
+    hop.time_left = options.limits.total_timeout;
+    const auto started = std::chrono::steady_clock::now();
+    for (int resumes = 0;; ++resumes) {
+        hop.resumable = false;
+        auto outcome = run_request(url, hop);
+        if (!hop.resumable || resumes == kMaxResumes) return outcome;
+        hop.interruption = outcome.message();
+        if (options.limits.total_timeout) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            // Never 0, which libcurl takes for no limit.
+            hop.time_left = std::max(*options.limits.total_timeout - spent, std::chrono::milliseconds(1));
+        }
+    }
 }
 
 }  // namespace
@@ -184,7 +285,7 @@
 }
 
 // Holds the whole body in memory, bounded by max_body_bytes. An HTTP error is not a failure here:
-// a 404 comes back with its status and body. A transfer that breaks off gives only the error, and
+// a 404 comes back with its status and body. A transfer that fails for good gives only the error, and
 // the partial body is lost.
 orl::Result<FetchedBody> fetch_body(const VettedUrl& url, const FetchOptions& options) {
     FetchedBody out;
